The Browser mode answer fuzzer only ever seals a body by copying it. The phone link also seals write pieces in the buffer where they lie, and no input reaches that path. The fuzzer also never tries a validly sealed answer against a request it was not sealed for, only answers with a byte changed.

Please have it cover both. A body sealed in place must be a correct sealing of its plaintext and hold to the same checks as other sealed answers. A sealed answer must not open under another path, another session or another key. The existing checks should stay.

The first input byte, taken modulo 7, picks what the fuzzer exercises. The only sealing it starts from a plaintext is in `roundTrip`, which calls `wifi::Seal`, opens the result as raw bytes and as a JSON envelope, then flips one byte and expects both forms to fail. That is a good property, but it is tied to one way of producing sealed bytes and to one kind of mismatch.

The first gap is the in-place path. `CallRaw` takes a "sync/write" piece as a span already laid out for `SealInPlace`, with room for the nonce, then the plaintext, then room for the tag. That layout is where an offset mistake would do damage, because the plaintext and the ciphertext share the same memory. A fuzzer that varies the length freely suits it well, and today it never gets there.

The second gap is the binding between an answer and its request. Every call to `openAnswer` in `roundTrip` uses the same `kKey` and `kAD`, so the associated data is always right when the bytes are tried. If the opening side ignored the associated data altogether while the sealing side still used it, the positive check would fail. If both sides ignored it, nothing in `roundTrip` would notice, because a changed byte would still break the tag. Only an intact sealing tried under the wrong context separates those cases.

For the in-place path I don't want a second copy of the open-and-tamper checks, so I take them out of `roundTrip` into `checkSealed`, which accepts sealed bytes from any source together with the plaintext they should give. `roundTrip` then seals and hands over, and `inPlace` does the same after building its buffer. The two failure messages for these checks stay as they are. They do not say which way of sealing was used, but the saved input's first byte does.

Opening correctly is not quite enough for `inPlace`. Case 0 already holds a stronger property: bytes that open must equal what `SealWith` gives for their plaintext under their own nonce. I move that comparison into `isSealingOf` and use it in both places. For the in-place buffer it says directly that the result matches a copying seal under the same nonce, byte for byte. The nonce has to be read back from the buffer because `SealInPlace` draws a fresh one each time. The helper uses `kGCMNonceSize` where case 0 has a literal 12, and the two are the same number.

For the wrong context I use two fixed associated-data strings beside `kAD`. One differs only in the path, ending in `path=b`, and the other only in the session, `s2`. Keeping the path in the second string identical, including its `s1`, is deliberate: if the path changed too, a build of `AssociatedData` that dropped the session argument would still pass. The third mismatch is the key, where I flip one bit of the byte that the input size selects, so that different input lengths reach different positions in the 32-byte key. Each mismatch is tried in both answer forms through a small `opens` predicate, which also serves the changed-byte check.

I considered folding the wrong-context checks into `checkSealed`, so that each sealed body would go through them. That would add six more opens to every round trip and blur what a failing input means. A separate case keeps each run short and lets the fuzzer spend its effort on one property at a time. Deriving the other path from the input is also possible, but then the target has to exclude the input that happens to equal the original path, for little gain over two strings that isolate one field each.

Take the bytes 0x07, 'a', 'b', 'c'. At present 7 modulo 7 is 0, so the three bytes "abc" go to `openAnswer` as raw sealed bytes. That is shorter than a nonce and a tag, so it does not open and no property is checked. With nine cases, 7 selects the in-place check. The buffer is 12 + 3 + 16 = 31 bytes, it must be the sealing of "abc" and open to it, and the tamper step flips the byte at index 4, inside the nonce.

With 0x08 in front of the same three bytes, the present code computes 8 modulo 7 = 1 and tries "abc" as a JSON envelope. The new code selects case 8: it seals "abc" under `kKey` and `kAD`, then expects failure under the other path, under the other session, and under a key whose byte at index 4 has gone from 'k' to 'K'.

The empty plaintext matters too. A one-byte input of 0x07 gives an empty body and a 28-byte buffer that is only nonce and tag. I keep it in, since the existing round trip already accepts an empty body and in-place sealing should have no reason to differ. The modulo by the buffer size is safe because that size is never below 28.

Widening the selector has one cost. Saved inputs that start with 0 to 6 keep their meaning, but many with a larger first byte now go to a different case. Putting the new cases at the end limits that, and the fuzzer will find its way again from such inputs. The comment at the top lists the properties the target checks, so it needs the two new ones. What should be pinned down is exactly these checks, and running the target over short seeds starting with 7 and 8 would confirm that both are reached.

@@ -4,6 +4,10 @@
 // checks that
 //   - a sealed answer opens to exactly what was sealed, as raw bytes and in
 //     its JSON envelope, and fails with any one byte changed;
+//   - a body sealed in place is the sealing of the plaintext that lay in it,
+//     and holds to the same;
+//   - a sealed answer fails under another path, another session or another
+//     key than it was sealed for;
 //   - raw bytes open only when they are the sealing of what they open to
 //     under their own nonce (the tag is checked);
 //   - a session that reads has an identifier and a 32-byte salt;
@@ -27,6 +31,9 @@
 
 const std::string kKey(32, 'k');
 const std::string kAD = wifi::AssociatedData("/api/sessions/s1/sync/read?path=a", "s1");
+// Each differs from kAD in one part only.
+const std::string kOtherPath = wifi::AssociatedData("/api/sessions/s1/sync/read?path=b", "s1");
+const std::string kOtherSession = wifi::AssociatedData("/api/sessions/s1/sync/read?path=a", "s2");
 constexpr const char* kOctets = "application/octet-stream";
 constexpr const char* kJSON = "application/json";
 
@@ -34,20 +41,59 @@
   return json::Line(json::Json{{"sealed", cvn::protocol::Base64(sealed)}});
 }
 
+// Whether sealed is the sealing of plain under the nonce it starts with.
+bool isSealingOf(const std::string& sealed, const std::string& plain) {
+  auto gcm = cvn::protocol::GCM::New(kKey).value();
+  const std::string nonce = sealed.substr(0, cvn::protocol::kGCMNonceSize);
+  return gcm.SealWith(nonce, plain, kAD).value_or("") == sealed;
+}
+
+// Whether sealed opens under key and ad, as raw bytes or in its envelope.
+bool opens(const std::string& key, const std::string& ad, const std::string& sealed) {
+  return wifi::detail::openAnswer(key, ad, kOctets, sealed) ||
+         wifi::detail::openAnswer(key, ad, kJSON, envelope(sealed));
+}
+
+// sealed must open to plain in both forms, and in neither with a byte changed.
+void checkSealed(const std::string& sealed, const std::string& plain, size_t at) {
+  auto raw = wifi::detail::openAnswer(kKey, kAD, kOctets, sealed);
+  auto wrapped = wifi::detail::openAnswer(kKey, kAD, kJSON, envelope(sealed));
+  if (!raw || *raw != plain || !wrapped || *wrapped != plain) {
+    Broken("a sealed answer does not open to what was sealed");
+  }
+  std::string changed = sealed;
+  changed[at % changed.size()] ^= 0x20;
+  if (opens(kKey, kAD, changed)) {
+    Broken("a sealed answer with a changed byte opens");
+  }
+}
+
 void roundTrip(const std::string& plain, size_t at) {
   auto sealed = wifi::Seal(kKey, plain, kAD);
   if (!sealed) Broken("cannot seal: " + sealed.error().Text());
-  auto raw = wifi::detail::openAnswer(kKey, kAD, kOctets, *sealed);
-  auto wrapped = wifi::detail::openAnswer(kKey, kAD, kJSON, envelope(*sealed));
-  if (!raw || *raw != plain || !wrapped || *wrapped != plain) {
-    Broken("a sealed answer does not open to what was sealed");
+  checkSealed(*sealed, plain, at);
+}
+
+void inPlace(const std::string& plain, size_t at) {
+  std::string buffer(cvn::protocol::kGCMNonceSize, '\0');
+  buffer += plain;
+  buffer.append(cvn::protocol::kGCMTagSize, '\0');
+  auto done = wifi::SealInPlace(kKey, buffer, kAD);
+  if (!done) Broken("cannot seal in place: " + done.error().Text());
+  if (!isSealingOf(buffer, plain)) {
+    Broken("a body sealed in place is not the sealing of what lay in it");
   }
-  std::string changed = *sealed;
-  changed[at % changed.size()] ^= 0x20;
-  if (wifi::detail::openAnswer(kKey, kAD, kOctets, changed) ||
-      wifi::detail::openAnswer(kKey, kAD, kJSON, envelope(changed))) {
-    Broken("a sealed answer with a changed byte opens");
-  }
+  checkSealed(buffer, plain, at);
+}
+
+void otherRequest(const std::string& plain, size_t at) {
+  auto sealed = wifi::Seal(kKey, plain, kAD);
+  if (!sealed) Broken("cannot seal: " + sealed.error().Text());
+  if (opens(kKey, kOtherPath, *sealed)) Broken("a sealed answer opens for another path");
+  if (opens(kKey, kOtherSession, *sealed)) Broken("a sealed answer opens for another session");
+  std::string key = kKey;
+  key[at % key.size()] ^= 0x20;
+  if (opens(key, kAD, *sealed)) Broken("a sealed answer opens under another key");
 }
 
 }  // namespace
@@ -55,11 +101,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 9) {
     case 0:
       if (auto plain = wifi::detail::openAnswer(kKey, kAD, kOctets, body)) {
-        auto gcm = cvn::protocol::GCM::New(kKey).value();
-        if (gcm.SealWith(body.substr(0, 12), *plain, kAD).value_or("") != body) {
+        if (!isSealingOf(body, *plain)) {
           Broken("bytes open that are not the sealing of what they open to");
         }
       }
@@ -96,6 +141,12 @@
       (void)wifi::TriesLeft(e);
       break;
     }
+    case 7:
+      inPlace(body, size);
+      break;
+    case 8:
+      otherRequest(body, size);
+      break;
   }
   return 0;
 }
